When a merge refuses a set of shards, the message often leaves out what the user needs to repair it. A settings mismatch says only that the settings are other ones, a panel mismatch can read "96 and 96 primers", and an incomplete set names only the first missing shard, so several gaps take several attempts to find. The refusal should show which recorded options differ, which primer files the two panels came from, and which further shards are missing. Existing wording and error codes must stay, with the details following the present text.

The checks that decide whether shards belong together already work; what they say when they refuse is thin. `CheckedShards` compares each record with the first one and returns at the first disagreement. For differing settings the whole explanation is "was run with other settings than" and the first file's name, although both option texts are in memory at that point. The user has to open two JSON records and compare them by eye.

The panel refusal has a similar gap. It triggers when either the primer counts or the panel hashes differ, yet it prints only the counts. Two panels of 96 primers with one changed sequence give "(96 and 96 primers)", which looks like a contradiction. The record also keeps `primerFile`, and that name is the most useful hint about where the wrong panel came from.

The third gap is the search for missing shards. The loop stops at the first index that is not there and reports it alone. With shards 1 and 3 of 6 given, the message is `shard 2/6 is missing (shards of "a.1.tsv")`. The user supplies shard 2, runs the merge again, and learns only then about shard 4. Shard runs can be long jobs, so learning about all the gaps at once matters.

I want to append to these messages rather than reword them. The merge command receives the error as a code and a text, and tests or scripts may look for the present phrases. So every existing sentence stays as a prefix, the codes stay `kShardMismatch` and `kShardSetIncomplete`, and the order of the checks does not move. A set with exactly one missing shard keeps precisely the message it has now.

For settings, the record documents its text as the options as given, one per line. I split both texts into lines, sort them, and take `std::set_difference` in both directions. With `--threshold=8` in the refused shard and `--threshold=7` in the first, the present text ends after the file name. The new text continues with ` (only here: "--threshold=8"; only there: "--threshold=7")`. An option present on one side alone shows up under that side only, with no special case.

Parsing each line into a name and a value would allow a neater "threshold is 8, not 7". I decide against it, because it makes the merge depend on how options are spelled, including flags without a value and options that may repeat. Comparing whole lines needs no such knowledge and still works when a new option is added. The price is that the options come out in sorted order instead of the order typed, which is harmless in a message.

One edge case follows from that choice. The refusal compares the raw strings, so two texts holding the same lines in another order are still refused, while both differences are empty. In that case `SettingsDifference` returns an empty string and the old message stands alone. Accepting reordered options would be a change in what can be merged, and that is not the aim here.

These texts come from files, so they need the same care as paths. Each option goes through `QuoteFound`, which escapes control characters and cuts long text. I pass `kQuotedPathChars` instead of the default 40 characters, since an option's value can be long and two values that differ late would otherwise look identical. At most five options per side are shown, followed by a count of the rest, so a strange record cannot produce an endless message.

For the panel I add the primer files after the closing parenthesis: `; read from "b.bed" and "a.bed"`, in the same order as the counts, the refused shard first. When both records name the same file, the text is `; both read from "a.bed"`. I deliberately do not claim that the file was edited between the runs, because the hash covers the names and sequences as screened, and those may probably differ for other reasons, such as added tails. If either record has no file name, nothing is appended.

For the missing shards, the simple approach is to let the loop run on to `count` and collect every absent index. That is a poor idea, because `count` is only what a record claims: a value in the hundreds of millions would make the loop long and the message enormous. `AlsoMissing` instead walks the shards that were given and reads off the gaps between them, writing each as a single number or a range. Both the work and the length then depend on the number of files. It counts in `std::int64_t`, so that adding one to the largest index or count cannot overflow.

Tracing the example, the loop stops with `i` at 2 and `k` at 1, so the remaining shards are just shard 3. The next expected index is 3, shard 3 leaves no gap, the expected index becomes 4, and the final gap runs to 6. The message is `shard 2/6 is missing (shards of "a.1.tsv"); also missing: 4-6`. The helper relies on the shards being sorted and unique, and by this point they have been sorted and a shard given twice has already been refused. If the loop stops because no shards are left, `k` equals the vector's size, and the empty subspan is valid.

Tests should pin down the appended text for one changed option, for an option on one side only, and for more than five differences. For panels they should cover equal counts with different files and with the same file. For incomplete sets they should cover one gap, whose message must remain exactly as before, a gap in the middle plus one at the end, and a single separate number next to a range. In each case the error code should be checked too. The successful path needs no new cases, since the helpers are called only while a refusal is being built.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -321,6 +322,60 @@
     return Ok{};
 }
 
+// The most options a message shows of each of two shards' settings.
+constexpr std::size_t kShownSettings = 5;
+
+// The options of a record's settings, one a line there, sorted.
+std::vector<std::string_view> SortedSettings(std::string_view settings) {
+    std::vector<std::string_view> lines;
+    while (!settings.empty()) {
+        const std::size_t lf = settings.find('\n');
+        lines.push_back(settings.substr(0, lf));
+        settings.remove_prefix(lf == std::string_view::npos ? settings.size() : lf + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The options in `some` that `others` lacks, quoted; both are sorted.
+std::string OnlyIn(const std::vector<std::string_view>& some,
+                   const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string out;
+    for (std::size_t k = 0; k < only.size() && k < kShownSettings; ++k) {
+        if (k > 0) out += ", ";
+        out += QuoteFound(only[k], kQuotedPathChars);
+    }
+    if (only.size() > kShownSettings)
+        out += fmt::format(" and {} more", only.size() - kShownSettings);
+    return out;
+}
+
+// How the settings of a refused shard differ from the first one's, to end a
+// message with; empty when only the order of the options does.
+std::string SettingsDifference(const ShardRecord& here, const ShardRecord& there) {
+    const auto hereLines = SortedSettings(here.settings);
+    const auto thereLines = SortedSettings(there.settings);
+    const std::string onlyHere = OnlyIn(hereLines, thereLines);
+    const std::string onlyThere = OnlyIn(thereLines, hereLines);
+    if (onlyHere.empty() && onlyThere.empty()) return {};
+    if (onlyThere.empty()) return fmt::format(" (only here: {})", onlyHere);
+    if (onlyHere.empty()) return fmt::format(" (only there: {})", onlyThere);
+    return fmt::format(" (only here: {}; only there: {})", onlyHere, onlyThere);
+}
+
+// The primer files of two panels, to end a message with: panels of equally
+// many primers look the same by their counts.
+std::string PanelSources(const ShardRecord& here, const ShardRecord& there) {
+    if (here.primerFile.empty() || there.primerFile.empty()) return {};
+    if (here.primerFile == there.primerFile)
+        return fmt::format("; both read from {}", QuotePath(here.primerFile));
+    return fmt::format("; read from {} and {}", QuotePath(here.primerFile),
+                       QuotePath(there.primerFile));
+}
+
 // What a record claims, held against its passes and the size of its file
 // before anything is allocated for it.
 Status CheckClaims(const Shard& s) {
@@ -353,6 +408,26 @@
     return Ok{};
 }
 
+// The shards missing after shard `missing`, to end a message with, as
+// "4, 6-8"; empty when there are none. `rest` holds the given shards after
+// it, in shard order. The gaps are read off these shards: the count is only
+// what a record claims, and may be huge.
+std::string AlsoMissing(std::span<const Shard> rest, std::int64_t missing, std::int64_t count) {
+    std::string gaps;
+    std::int64_t next = missing + 1;
+    const auto addGap = [&](std::int64_t end) {
+        if (next >= end) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += next + 1 == end ? fmt::format("{}", next) : fmt::format("{}-{}", next, end - 1);
+    };
+    for (const Shard& s : rest) {
+        addGap(s.record.shard.index);
+        next = std::int64_t{s.record.shard.index} + 1;
+    }
+    addGap(count + 1);
+    return gaps.empty() ? gaps : "; also missing: " + gaps;
+}
+
 // The shards of one run, each once, in shard order; the first error names a
 // file. A stream's shards are read whole here, against their checksums.
 Result<std::vector<Shard>> CheckedShards(std::span<const std::filesystem::path> files,
@@ -379,11 +454,12 @@
                                       firstName, f.screen));
         if (r.primers != f.primers || r.panelHash != f.panelHash)
             return Refuse(kShardMismatch, s.file,
-                          fmt::format("is a shard of another panel than {} ({} and {} primers)",
-                                      firstName, r.primers, f.primers));
+                          fmt::format("is a shard of another panel than {} ({} and {} primers){}",
+                                      firstName, r.primers, f.primers, PanelSources(r, f)));
         if (r.settings != f.settings)
             return Refuse(kShardMismatch, s.file,
-                          fmt::format("was run with other settings than {}", firstName));
+                          fmt::format("was run with other settings than {}{}", firstName,
+                                      SettingsDifference(r, f)));
         if (r.shard.count != f.shard.count)
             return Refuse(kShardMismatch, s.file,
                           fmt::format("is shard {}/{}, {} one of {}", r.shard.index, r.shard.count,
@@ -405,7 +481,10 @@
         if (static_cast<std::size_t>(k) >= shards.size() ||
             shards[static_cast<std::size_t>(k)].record.shard.index != i)
             return Error{kShardSetIncomplete,
-                         fmt::format("shard {}/{} is missing (shards of {})", i, count, firstName)};
+                         fmt::format("shard {}/{} is missing (shards of {}){}", i, count, firstName,
+                                     AlsoMissing(std::span<const Shard>(shards).subspan(
+                                                     static_cast<std::size_t>(k)),
+                                                 i, count))};
     }
     if (options.output.empty()) {
         for (const Shard& s : shards)
